The card command's tests only examine pictures of the demo card. No test draws the loading card or a station's stored reading with its cover image, although those cards take other paths through the drawing. The check of a picture also looks at a single corner, so a card that is cut off or square at another corner passes.

Please have the tests cover pictures of the loading card and of a stored reading, in both layouts, and check all four corners of these and the demo pictures. Also make sure that the JSON printed beside a demo or loading picture matches what is printed without one.

The picture checks live in one loop. Each row runs `card --png`, expects exit code 0 and empty output, loads the PNG, compares its size with the row's size, and then reads two pixels. The pixel at (0, 0) must have alpha 0, and the pixel in the middle must have alpha 255. These are sensible checks, but they are written inline, so no other test can apply them without copying them.

The consequence is a gap in the states that are drawn. The loading test ends its checks on the JSON with `foreground`, and the cached-reading test ends on the text output. Neither asks for a picture. The demo card probably has only a placeholder where a cover goes, so a fault in drawing a decoded cover, or in drawing a card that has no cover at all, would leave these tests green as long as the text output stayed right.

The second weakness is the single corner. Take a full card at the default scale, which is 640 × 300, and suppose its lower right corner is drawn square. Under the present lines `pixel(0, 0)` is transparent and `pixel(320, 150)` is opaque, so the row passes. If the check also reads (639, 0), (0, 299) and (639, 299), the last of these has a non-zero alpha and the row fails with its coordinates in the message.

I want one fixture method, `draw`, that takes the arguments and the expected size, runs the command with a picture, and makes all the checks on the file. It returns the `Outcome`, because callers still have something to say about standard output: the demo rows expect it to be empty, while the new cases read JSON from it. Copying the pixel checks into two more tests would be the alternative, and the copies would soon differ in which corners they look at.

Because `draw` returns a value, it cannot use `ASSERT_TRUE` for the load, since that macro returns nothing from the enclosing function. I use `ADD_FAILURE` and an early return of the outcome instead. The pixel checks are therefore still skipped when there is no picture to read. One difference is that a failed load no longer ends the whole loop, so the remaining rows also run and report their own result, which is more useful than stopping at the first.

Leftover files need care. The present loop writes every row to `card.png` and relies on the sizes being different, so that an old picture cannot pass for a new one. That argument breaks as soon as any caller draws two cards of the same size. `draw` therefore removes `card.png` before it runs the program, and this holds whatever the sizes are. `std::filesystem::remove` simply returns false when the file is not there, so the first call in a test needs no special case. It does need the `<filesystem>` header, which I include directly.

The order of the arguments also matters a little. I put the caller's arguments straight after `card` and add `--png` with its file at the end, so that a station name keeps its place right behind the command. The separate run that writes `b.png` keeps `--png` in front of `--json`, so the order with the picture first is still exercised there.

For the loading card I draw the compact tinted card with the same arguments as the JSON run above it, plus the picture. The frame of 170 × 170 at the default scale of 2 gives 340 × 340, and the corners read are (0, 0), (339, 0), (0, 339) and (339, 339). Today this input is never drawn in the test. With the new check its output must also equal `result.out`, which pins that asking for a picture does not change the card being described. The full card follows at 640 × 300 with empty output. The bad cover host is still set at that point, so these runs also confirm that drawing the loading card does not depend on the settings.

For the stored reading I add the pictures after the offline text check. By then every connection leads to a port where the test serves nothing, and the reading comes from what the first run left in the home directory. Drawing while the server still answers would put another fetch between the two existing runs, and I prefer to leave that sequence alone. I keep `--widget`, because that is the form the text check has just shown to report a cover of 160×107.

Size and alpha alone would not tell me which card was drawn, so both rows for the stored reading also ask for `--json` and check that `cover` is `image` and that `title` is the song's title. Without this, a run that lost the cover would still write a picture of the right size and pass. I reuse the test's existing `result` and `card` variables here, as the test already assigns a second outcome to `result`.

I do not check the cover's own pixels. That would mean fixing where the cover sits in each layout and which colour the test JPEG has after scaling, and those are details the test should not tie down. What it does pin is that a card with a decoded cover is drawn without failing, in the right frame and with its outline intact. Comparing whole pictures with stored ones would be stricter, but it would probably depend on the fonts of the machine.

The last point is the demo run with `--json` beside a picture. It only looks for the DEMO badge in the output, so a card that lost its title there would pass. Comparing the output with that of `card --json` closes this, and the demo card's text is presumably fixed, so two runs agree. I keep the badge check, since the equality alone would also hold if both outputs were empty. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include "TemporaryDirectory.h"
 #include "TestImages.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,36 @@
     }
 
     std::string path(const std::string& name) const { return (home.path() / name).string(); }
+
+    // Runs the card command with these arguments and a picture, and checks that it succeeds and
+    // writes a card of the given size. The outcome is handed back for checks of the output.
+    Outcome draw(const QStringList& arguments, QSize size)
+    {
+        const std::string file = path("card.png");
+        // A picture left by an earlier call cannot pass for a new one.
+        std::filesystem::remove(file);
+        Outcome result = run(QStringList{"card"} + arguments +
+                             QStringList{"--png", QString::fromStdString(file)});
+        EXPECT_EQ(result.code, 0) << result.err;
+        QImage picture;
+        // The pixel checks below need a loaded picture.
+        if (!picture.load(QString::fromStdString(file), "PNG")) {
+            ADD_FAILURE() << "no picture in " << file;
+            return result;
+        }
+        EXPECT_EQ(picture.size(), size);
+        // The corners lie outside the rounded outline in both layouts and must be transparent;
+        // the middle pixel lies on the card's background and must be opaque.
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(qAlpha(picture.pixel(corner)), 0)
+                << "at " << corner.x() << ", " << corner.y();
+        }
+        EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
+        return result;
+    }
 };
 
 TEST_F(CardCommandTest, PrintsTheDemoCardAsJsonAndAsLines)
@@ -123,6 +154,12 @@
     EXPECT_EQ(card["aired"], nullptr);
     EXPECT_EQ(card["footer"], "J-WAVE の放送曲を確認中");
     EXPECT_EQ(card["foreground"], "primary");
+
+    // Drawing the card needs them as little, and leaves the JSON as it is. The frames of
+    // 170 × 170 and 320 × 150 are drawn at the default scale of 2.
+    EXPECT_EQ(draw({"interFM", "--loading", "--compact", "--tinted", "--json"}, QSize(340, 340)).out,
+              result.out);
+    EXPECT_EQ(draw({"interFM", "--loading"}, QSize(640, 300)).out, "");
 
     // Without --loading the same bad setting stops the command.
     EXPECT_EQ(run({"card", "interFM"}).code, 2);
@@ -178,6 +215,24 @@
     EXPECT_EQ(result.out, "J-WAVE  81.3 FM  [前回取得]\nカバー画像 160×107\n" + song.title + "\n" +
                               song.artist + "\n" + song.airedAt +
                               " 放送 (JST)\nサーバーに接続できませんでした\n");
+
+    // The stored reading is drawn as well. The JSON beside each picture shows that the card had a
+    // cover image, which neither the demo card nor the loading card has.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QSize size;
+    } rows[] = {
+        {"full card", {"--widget", "--json"}, QSize(640, 300)},
+        {"compact card", {"--widget", "--compact", "--json"}, QSize(340, 340)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        result = draw(row.arguments, row.size);
+        card = nlohmann::json::parse(result.out);
+        EXPECT_EQ(card["cover"], "image");
+        EXPECT_EQ(card["title"], song.title);
+    }
 }
 
 TEST_F(CardCommandTest, WritesPicturesInTheFrameOfEachLayout)
@@ -199,27 +254,14 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows write the same file. Their sizes differ, so a picture left by the row before
-        // cannot pass for a new one.
-        const std::string file = path("card.png");
-        const Outcome result =
-            run(QStringList{"card", "--png", QString::fromStdString(file)} + row.arguments);
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        QImage picture;
-        // Ends the test on failure, since the pixel checks below need a loaded picture.
-        ASSERT_TRUE(picture.load(QString::fromStdString(file), "PNG"));
-        EXPECT_EQ(picture.size(), row.size);
-        // The first pixel lies outside the rounded outline in both layouts and must be
-        // transparent; the middle one lies on the card's background and must be opaque.
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
-    }
-
-    // --json still prints beside a picture.
+        EXPECT_EQ(draw(row.arguments, row.size).out, "");
+    }
+
+    // --json still prints beside a picture, and prints the same as without one.
     const Outcome both = run({"card", "--png", QString::fromStdString(path("b.png")), "--json"});
     EXPECT_EQ(both.code, 0);
     EXPECT_THAT(both.out, HasSubstr("\"badge\":\"DEMO\""));
+    EXPECT_EQ(both.out, run({"card", "--json"}).out);
     EXPECT_TRUE(QImage(QString::fromStdString(path("b.png"))).width() == 640);
 }
 
